In GameTimeCounter, a marker layer with a count above 1 draws its repeats on top of one another, although the layer format documents a step between repeats. Space the repeats by stepX and stepY, together with their glow, so that level designers can repeat markers like other pictures.

Draw runs each layer layer.count times and keeps the current place in at. A bar receives that place through DrawBar(layer, at), and a plain picture receives it through Draw(at). A marker layer goes to DrawMarker(layer), which gets no place at all, and the comment above the branch admits that its repeats all land on the same spot. The header describes the count as drawing the layer several times, moving by the step after each drawing, so marker layers break a rule that the format already states.

The direct remedy would be a position parameter on DrawMarker, but that changes its declaration in the header, and the offset would then have to reach the glow as well. Moving the matrix around the call is smaller. It shifts whatever DrawMarker draws, including the glow, and leaves its choice of position and colour alone. I compute the translation as n times the step instead of using at, because a marker layer gets its place from its points, and only the distance between repeats matters here.

Take a marker layer with count 3, stepX 40 and stepY 0, whose marker currently stands at x 10. At present all three drawings land at x 10. With the translation they land at x 10, 50 and 90, because n is 0, 1 and 2. With count 1, n is only 0, so the translation is zero and the marker stays at x 10. A repeated layer with both steps at 0 also keeps its drawings together.

One visible consequence is that the glows of a repeated shining marker no longer pile up in one place; each one sits with its own marker. PushMatrix and PopMatrix must stay paired inside the loop, so that one repeat's shift does not leak into the next repeat or the next layer. A test should pin down the spacing of three repeats, an unmoved single marker, and a matrix stack of the same size before and after Draw. The overview comment at the top should also state the stepping rule for all three kinds of layer.

@@ -2,7 +2,9 @@
  * Draws the level timer as a stack of layers read from XML and reacts to nothing but SetProgress
  * and the public shine fields. The constructor builds the layers, starts the bubble effect and
  * creates the glow mesh. Draw then walks the layers in document order: it sends progress layers to
- * DrawBar, layers with points to DrawMarker, and draws the rest as plain pictures. DrawBar,
+ * DrawBar, layers with points to DrawMarker, and draws the rest as plain pictures. Each of the
+ * three kinds is drawn count times and moves by the layer's step from one drawing to the next; a
+ * marker layer takes that step, its glow included, from the matrix that Draw sets. DrawBar,
  * DrawMarker and the static helpers BarHeight and MarkerAt all read the same _progress and
  * _hideProcess pair. Update and DrawShine share shineTime, so the tick sound and the glow's pulse
  * run on one clock.
@@ -168,12 +170,18 @@
     for (const Layer& layer : _layers) {
         Point at = layer.position;
         for (int n = 0; n < layer.count; ++n) {
-            // The progress flag is checked before the points, and DrawMarker takes no position, so
-            // repeats of a marker layer all land on the same spot.
+            // The progress flag is checked before the points, so a progress layer that has points
+            // is still drawn as a bar.
             if (layer.progress) {
                 DrawBar(layer, at);
             } else if (!layer.points.empty()) {
+                // DrawMarker takes its position from the layer's points, so the step of a repeat
+                // goes on the matrix and moves the marker and its glow together. For example,
+                // stepX 40 leaves the first drawing in place and moves the third one by 80.
+                device.PushMatrix();
+                device.MatrixTranslate(static_cast<float>(n * layer.stepX), static_cast<float>(n * layer.stepY), 0.0f);
                 DrawMarker(layer);
+                device.PopMatrix();
             } else if (layer.picture != NULL) {
                 layer.picture->Draw(at);
             }
